The code page 850 comparison test leaves its ICU converter open whenever decoding a byte fails, because the test stops before it reaches the close. That failure also names neither the byte nor the ICU error. The converter should be closed however decoding ends, and a decoding failure should report the byte and ICU's error, so that one fault is not followed by a misleading leak report.

The test opens an ICU converter for "ibm-850", decodes one byte per turn of its loop, and calls ucnv_close only after the loop has finished. Inside the loop, ASSERT_TRUE(U_SUCCESS(status)) and ASSERT_EQ(n, 1) are fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once. If either of them fails, ucnv_close is never reached and the converter leaks. Neither assertion carries a message, so the output does not say which byte was being decoded, and the first one does not give the ICU error either.

The cause is that a resource with a manual close lives in the same function as assertions that return early. I want to separate the two: a helper, decodeCodePage850, owns the converter, decodes all 256 bytes into a std::u16string and closes the converter before it returns. The test then asserts on the helper's result and compares the decoded characters with dosToAnsi. A call to ucnv_close before each assertion would need every check written twice, and the next assertion someone adds could leak again. A smart pointer with a custom deleter would cure the leak, but the two assertions would still need their own messages. The helper settles both points in one place.

The helper returns ::testing::AssertionResult, because a fatal assertion only compiles in a function that returns void, and because this type carries a message into ASSERT_TRUE. If ucnv_open fails, there is no converter to close, so the helper returns the failure with u_errorName(status) straight away. Inside the loop, a failed status or a unit count other than 1 becomes an AssertionFailure. The loop condition then ends the loop, and control falls through to ucnv_close.

Suppose that ICU reports an error for byte 0xD5, which is 213. Today the test returns at i equal to 213 with the converter still open, and the message only shows that U_SUCCESS(status) was false. With the helper, the converter is closed and the message begins with "cp850 byte 213", followed by the unit count and the ICU error name. For a byte that decodes normally, such as 0x81, nothing changes: ICU yields U+00FC, ansiOf looks up its Windows-1252 byte, and dosToAnsi must return that byte.

Both conditions that the loop asserts today remain required, and status is still reset for each byte. On success the string holds exactly 256 units, since every turn appends one, so indexing it with i is safe. The order of work does change in one respect: all decoding now comes before the first comparison, so a decoding failure stops the test before any dosToAnsi result is checked. I accept that, because the comparison has no complete reference without the decoded table. The count of 31 best fits stays as it is and still pins down how many high bytes lack a Windows-1252 match.

@@ -64,20 +64,39 @@
   EXPECT_EQ(lowered(lowered(allBytes())), lowered(allBytes()));
 }
 
-TEST(DosConversion, MatchesCodePage850WhereWindows1252HasTheCharacter) {
+// Appends ICU's code page 850 decoding of all 256 bytes to decoded, one unit per byte. A failure
+// names the byte and ICU's error. The converter is closed before the result reaches the test, so a
+// fatal assertion on it leaks nothing.
+::testing::AssertionResult decodeCodePage850(std::u16string& decoded) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cp850 = ucnv_open("ibm-850", &status);
-  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  int bestFits = 0;
-  for (int i = 0; i < 256; ++i) {
+  if (U_FAILURE(status)) {
+    return ::testing::AssertionFailure() << "ucnv_open: " << u_errorName(status);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < 256 && result; ++i) {
     const char in = byte(i);
     UChar out[4];
     status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(cp850, out, 4, &in, 1, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    ASSERT_EQ(n, 1);
-    const int expected = ansiOf(out[0]);
-    const auto got = static_cast<unsigned char>(dosToAnsi(in));
+    if (U_SUCCESS(status) && n == 1) {
+      decoded += out[0];
+    } else {
+      result = ::testing::AssertionFailure()
+               << "cp850 byte " << i << ": " << n << " units, " << u_errorName(status);
+    }
+  }
+  ucnv_close(cp850);
+  return result;
+}
+
+TEST(DosConversion, MatchesCodePage850WhereWindows1252HasTheCharacter) {
+  std::u16string decoded;
+  ASSERT_TRUE(decodeCodePage850(decoded));
+  int bestFits = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int expected = ansiOf(decoded[i]);
+    const auto got = static_cast<unsigned char>(dosToAnsi(byte(i)));
     // The code page 850 byte must map to its 1252 match when one exists and the byte is high, or
     // when it is a low byte that decodes to itself. Otherwise a low byte must stay unchanged and a
     // high byte must turn into an ASCII best fit below 128.
@@ -88,7 +107,6 @@
       EXPECT_TRUE(i < 128 ? got == i : got < 128) << "cp850 byte " << i;
     }
   }
-  ucnv_close(cp850);
   EXPECT_EQ(bestFits, 31);  // box drawing, shades, blocks, dotless i, double low line
 }
 
